The two size fields of the motive panel give the user no feedback. When a typed size cannot be used, the motive keeps its size, but the field looks exactly as if the text had been accepted. The fields also don't say whether they expect a scale or pixels, or which sizes are possible, and the "Scale" and "New" labels don't show that a click switches the unit. We want refused text to be visibly marked until it is corrected or refilled, and short help on the fields and labels. Which sizes are accepted must not change.

The weak spot is in `SizeTextChanged`. It passes the typed text to `MotiveGeometry::TypedSide` and returns at once when the result is false. Leaving the motive alone is right in that case, but the return is silent: the field keeps the refused text, the motive keeps its old side, and nothing on the panel says that the two no longer agree.

The second gap is that the user cannot know beforehand what the field wants. The same line edit takes a scale or a number of pixels, depending on `m_State.m_b_ScaleDisplay`, and the only sign of this is the label, which reads "Scale" or "New". "New" does not mention pixels. Nothing in `SizeLabelClicked` tells the user that the label can be clicked either, so the switch is easy to miss.

Take a picture 200 pixels wide with the fields showing scales. Typing 0.5 asks for 100 pixels, which is accepted. Typing 400 asks for 80000 pixels, which is beyond the largest side of 65535, so `TypedSide` returns false. With the present lines, both texts look the same in the field. With the new lines, 0.5 appears in the normal text colour, while 400 turns red and the tooltip says that the motive keeps its present size.

The lower end behaves the same way. For that picture, a scale of 0.004 gives 0.8 pixels, which is below the one-pixel minimum and is refused. A user who reads only the number has little chance of guessing why, because 0.004 is a perfectly good positive number. The tooltip therefore states the limit in pixels, from 1 to `MotiveGeometry::MaxExtent`, and in scale mode it also gives the picture's own side, so the user can work out which scales fit.

I considered giving the range as scales when the fields show scales. The lowest scale is one divided by the picture's side, which is rarely a short decimal, and a rounded value in the tooltip could itself be refused when typed back. Pixel limits are exact whole numbers and hold for every picture, so I use them in both units.

A `QDoubleValidator` on the fields would be the usual Qt answer, but it does not fit here. `TypedSide` reads the leading number in the C locale whatever the user's locale is, while a validator applies its own locale and its own idea of complete input. It could block text that is accepted today. I keep `TypedSide` as the only judge and merely display its verdict, so the set of accepted sizes stays exactly as it is.

Restoring the old number as soon as the text is refused would also be wrong. The slot runs while the user is typing, and a text such as 0.5 passes through 0 and then 0 with a decimal point, neither of which gives a positive size. Rewriting the field at that moment would make 0.5 impossible to type. Colouring the text leaves the typing alone, and the colour goes away as soon as the text becomes usable.

The mark has to be cleared in two situations. The first is a later text that is accepted, so `SizeTextChanged` updates the field for both outcomes before it decides whether to return. The second is when the panel itself fills the fields, so `SetObjectInfo` restores the normal colour both when it blanks them and when it writes the sizes of a motive. Otherwise the red colour could remain on a number that the panel has just written.

Only the field that was typed into is updated. If the width is refused and the user then types a good height, the width stays red, because its text still does not describe the motive. I pick the field with the same `horizontal` flag that already picks the picture's side, so the hint, the mark and the check always refer to the same axis.

When there is no object to describe, `SetObjectInfo` writes a blank into the fields. A hint about a picture's width would make no sense there, so the two size fields then say that one motive has to be selected. That sentence does not depend on the unit, so it stays correct when the user clicks a label while no motive is described.

The labels need their hint at two moments: right after the controls are built and after each switch. I take the text from `m_State.m_b_ScaleDisplay` both times, so the constructor does not assume the starting unit. In scale mode the hint offers pixels, and in pixel mode it offers scales, since it describes what the click will do. The label texts "Scale" and "New" stay as they are.

For the colour I start from a default `QPalette` and set only its `Text` role when the size is refused. Applying a default palette gives the field back its inherited colours, so I need no stored copy of the old palette and no new member. This assumes that the code building the fields gives them no palette or tooltip of their own. That is probably so, but it still has to be checked, because both would be replaced.

The small functions go into the unnamed namespace, since they need nothing from the panel except its translation context, and `MotiveBox::tr` provides that. Each sentence is written out in full for width and for height instead of inserting a translated noun, because many languages cannot build the sentence that way. The colour is never the only signal either: the tooltip of a refused field says in words that the size is not used.

A test should select one motive with a known picture, type a size that is too large, and check that its box is unchanged, that the field's `Text` colour is red and that the tooltip differs from the one before. It should then type a usable size and expect the box to follow and the colour to return. It is also worth checking that clearing the selection removes the mark, that a refused width survives a good height, and that the label hint changes with each click.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -61,6 +62,46 @@
     }
     image->SetSelectionMaskActive(true);
 }
+
+// What a size field takes for a motive whose picture has the given side, in the unit the fields
+// show. The limits are given in pixels for both units: as scales they would have to be rounded.
+QString SizeFieldHint(int pictureSide, bool horizontal, bool scale)
+{
+    QString meaning;
+    if (scale) {
+        meaning = horizontal ? MotiveBox::tr("Width of the motive as a scale of the picture's width, %1 pixels.")
+                             : MotiveBox::tr("Height of the motive as a scale of the picture's height, %1 pixels.");
+        meaning = meaning.arg(pictureSide);
+    } else {
+        meaning = horizontal ? MotiveBox::tr("New width of the motive in pixels.")
+                             : MotiveBox::tr("New height of the motive in pixels.");
+    }
+    const QString range = horizontal ? MotiveBox::tr("The motive can be 1 to %1 pixels wide.")
+                                     : MotiveBox::tr("The motive can be 1 to %1 pixels high.");
+    return meaning + "\n" + range.arg((int)MotiveGeometry::MaxExtent);
+}
+
+// What a click on a size label does while the fields show the given unit.
+QString SizeLabelHint(bool scale)
+{
+    return scale ? MotiveBox::tr("Click to show the sizes in pixels.")
+                 : MotiveBox::tr("Click to show the sizes as scales of the picture.");
+}
+
+// Gives a size field its hint. Text the motive does not follow is shown in red, and the hint then
+// says so first.
+void ShowSizeField(QLineEdit* field, const QString& hint, bool taken)
+{
+    // A default palette returns the field to its inherited colours.
+    QPalette palette;
+    QString toolTip = hint;
+    if (!taken) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = MotiveBox::tr("This size is not used: the motive keeps its present size.") + "\n" + hint;
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
 } // namespace
 
 // Object images are drawn opaque from the start, and the motive layer starts hidden. Listening for
@@ -77,6 +118,8 @@
         m_p_MotiveLayer->SetVisible(false);
     }
     BuildControls();
+    for (QUClickLabel* label : {m_p_SizeLabelX, m_p_SizeLabelY})
+        label->setToolTip(SizeLabelHint(m_State.m_b_ScaleDisplay));
     if (storage && storage->m_p_MessageServer) {
         storage->m_p_MessageServer->AddMessageReceiver(StandardDialog::OnMessageReceiveCB, this, "ImageNewBuffer");
         storage->m_p_MessageServer->AddMessageReceiver(StandardDialog::OnMessageReceiveCB, this, "ImageResize");
@@ -329,6 +372,9 @@
     if (!object) {
         for (QLineEdit* field : {m_p_OriginalWidth, m_p_OriginalHeight, m_p_SizeX, m_p_SizeY})
             field->setText(" ");
+        // Without a motive to describe there is no unit or range to explain, only what to do first.
+        for (QLineEdit* field : {m_p_SizeX, m_p_SizeY})
+            ShowSizeField(field, tr("Select one motive to see and change its size."), true);
     } else if (PixelBuffer* image = MotivePicture(object)) {
         const int iw = image->GetWidth(), ih = image->GetHeight();
         m_p_OriginalWidth->setText(QString::asprintf("%d", iw));
@@ -339,6 +385,9 @@
             MotiveGeometry::SizeFields(object->GetSize(), iw, ih, m_State.m_b_ScaleDisplay);
         m_p_SizeX->setText(sizes.x);
         m_p_SizeY->setText(sizes.y);
+        // These are the motive's own sizes, so a mark left by refused text goes.
+        ShowSizeField(m_p_SizeX, SizeFieldHint(iw, true, m_State.m_b_ScaleDisplay), true);
+        ShowSizeField(m_p_SizeY, SizeFieldHint(ih, false, m_State.m_b_ScaleDisplay), true);
     }
     m_b_FillingFields = false;
 }
@@ -351,6 +400,9 @@
     const QString text = m_State.m_b_ScaleDisplay ? tr("Scale") : tr("New");
     m_p_SizeLabelX->setText(text);
     m_p_SizeLabelY->setText(text);
+    // The hints name the unit that the next click brings.
+    for (QUClickLabel* label : {m_p_SizeLabelX, m_p_SizeLabelY})
+        label->setToolTip(SizeLabelHint(m_State.m_b_ScaleDisplay));
     GraphicObject* first = nullptr;
     if (m_p_MotiveLayer && m_p_MotiveLayer->GetNumberOfSelectedObjects(first) == 1)
         SetObjectInfo(first);
@@ -373,10 +425,14 @@
     if (!picture)
         return;
     float size = 0.0f;
-    // TypedSide reads the text against the picture's side in the current display mode, and
-    // unreadable text changes nothing.
-    if (!MotiveGeometry::TypedSide(text, horizontal ? picture->GetWidth() : picture->GetHeight(),
-                                   m_State.m_b_ScaleDisplay, size))
+    // TypedSide reads the text against the picture's side in the current display mode. Text it
+    // refuses leaves the motive as it is and stays in the field, marked, so that the user can go on
+    // typing. The other field keeps its own mark.
+    const int pictureSide = horizontal ? picture->GetWidth() : picture->GetHeight();
+    const bool taken = MotiveGeometry::TypedSide(text, pictureSide, m_State.m_b_ScaleDisplay, size);
+    ShowSizeField(horizontal ? m_p_SizeX : m_p_SizeY,
+                  SizeFieldHint(pictureSide, horizontal, m_State.m_b_ScaleDisplay), taken);
+    if (!taken)
         return;
 
     RectRegion old = first->GetSize();
